When a driver passes a setting, endpoint or pipe index that is out of range to the USB interface calls, it gets zero endpoints, a merely initialized structure or a null pipe, with no sign of what was wrong. Please have `WdfUsbInterfaceGetNumEndpoints`, `WdfUsbInterfaceGetEndpointInformation` and `WdfUsbInterfaceGetConfiguredPipe` explain such an index on standard error, naming the call, the interface, the index and the valid count, plus the likely cause where one can be told. What these calls return must stay as it is. `WdfUsbInterfaceGetDescriptor` should stay quiet, because its zero `bLength` already answers the question.

The three calls to change each take an index and have no status to return it in. `WdfUsbInterfaceGetNumEndpoints` answers 0 for a setting index that does not exist, which its own comment admits is the same answer as for a setting with no endpoints. `WdfUsbInterfaceGetEndpointInformation` leaves a structure that is merely initialized, and `WdfUsbInterfaceGetConfiguredPipe` returns `nullptr`. In each case the mistake surfaces later, for instance when a driver uses the null pipe, and by then the index that caused it is gone.

The return values have to stay. Drivers written against this interface rely on them, and the comments describe them as intended behaviour. A framework violation would certainly be noticed, but it stops the run, so a driver that handles a null pipe correctly today would no longer get past that call. A line on standard error gives the explanation without taking the answer away, so I choose that.

The three calls share one message shape, so I want one small function that prints the call name, the interface number, the kind of index, its value and the count. On a composite device the interface number matters, because several interfaces may go through the same code. The header gives the interface's `info` pointer a null default and `Setting` tolerates that, so the report must tolerate it too; it prints -1 as the number rather than dereferencing the pointer.

The bare numbers are not always enough, so each report can carry a hint. For a setting, the probable mistake is passing the alternate setting number where a list position is expected. If an interface has two settings whose alternate numbers are 0 and 5, index 5 is out of range although alternate setting 5 exists. The message therefore says that the index is a position in descriptor order.

For an endpoint, there is a subtler trap. The parsed setting keeps `bNumEndpoints` as the device declares it, while `endpoints` holds the descriptors that were actually found. A loop bounded by the declared number can run past the list on a device with a malformed configuration, and the driver is then not really at fault. When the declared number is larger than the list, the message says so; otherwise the hint is empty.

For a pipe, the case worth naming is an empty list. That happens before a configuration is selected, after a deconfiguration, and when the selected setting has no endpoints. The list alone cannot tell these apart, so the hint names both possibilities: no selected configuration or a setting without endpoints. With a non-empty list, the count is explanation enough.

Take setting index 0 of interface 0 with two endpoints, both declared and found. Asking for endpoint index 2 gives an initialized structure and silence today. Afterwards the structure is the same, and standard error reads `WdfUsbInterfaceGetEndpointInformation: interface 0: endpoint index 2 is out of range, the count is 2`. Asking for pipe index 0 before selection still returns `nullptr` and leaves `PipeInfo` untouched, but now reports a count of 0 together with the hint about configuration. Endpoint index 1 takes the normal path and prints nothing.

`WdfUsbInterfaceGetDescriptor` is the exception. An unknown setting leaves `bLength` at 0, which a caller can test, so it is the natural way to find out how many settings there are. A report there would complain about correct probing, so I only record in its comment why it is quiet. A driver that probes with `WdfUsbInterfaceGetNumEndpoints` instead will see a line for each miss, which I accept because that answer really is ambiguous. A null `EndpointInfo` still returns early, before any index is looked at, so it produces no report either.

The loops I know of in the drivers and benchmarks bound their pipe index by the configured pipe count or use index 0 after a selection, so they should stay silent. A test should capture standard error and pin down the three reports, including the empty-pipe hint and the declared-versus-found hint, while checking that the return values are the same as now. It should also check that valid indexes and a descriptor probe past the last setting print nothing. The handle is still resolved first in each call, so a bad handle is dealt with before any index is considered.

@@ -1,7 +1,34 @@
 // USB interfaces of the target device: number, settings, endpoints and configured pipes.
 #include "usb_target.h"
 
+#include <cstdio>
+
 using vx::wdf::UsbInterfaceOf;
+
+namespace {
+
+// The calls below have no status to return, so an index out of range is explained on stderr while
+// the caller still gets its empty answer. `hint` names the likely cause, or is empty.
+void ReportIndex(const vx::wdf::UsbInterface* ui, const char* call, const char* what, UCHAR index,
+                 size_t count, const char* hint) {
+  // -1 stands for an interface without stored descriptors.
+  const int number = ui->info != nullptr ? ui->info->number : -1;
+  std::fprintf(stderr, "%s: interface %d: %s index %d is out of range, the count is %zu%s\n", call,
+               number, what, index, count, hint);
+}
+
+// The setting at a position in the list; nullptr, after a report, when there is none.
+const vx::usb::InterfaceSetting* SettingOrReport(const vx::wdf::UsbInterface* ui, UCHAR index,
+                                                 const char* call) {
+  const vx::usb::InterfaceSetting* setting = ui->Setting(index);
+  if (setting == nullptr) {
+    ReportIndex(ui, call, "setting", index, ui->info != nullptr ? ui->info->settings.size() : 0,
+                " (a position in descriptor order, not an alternate setting number)");
+  }
+  return setting;
+}
+
+}  // namespace
 
 UCHAR WdfUsbInterfaceGetInterfaceNumber(WDFUSBINTERFACE UsbInterface) {
   // The number comes from the device's stored configuration, so it is available before any
@@ -10,22 +37,31 @@
 }
 
 UCHAR WdfUsbInterfaceGetNumEndpoints(WDFUSBINTERFACE UsbInterface, UCHAR SettingIndex) {
+  const char* call = "WdfUsbInterfaceGetNumEndpoints";
   const vx::usb::InterfaceSetting* setting =
-      UsbInterfaceOf(UsbInterface, "WdfUsbInterfaceGetNumEndpoints")->Setting(SettingIndex);
+      SettingOrReport(UsbInterfaceOf(UsbInterface, call), SettingIndex, call);
   // A setting index out of range counts as zero endpoints, the same answer as for a setting that
-  // has none.
+  // has none; only the report tells the two apart.
   return setting == nullptr ? 0 : static_cast<UCHAR>(setting->endpoints.size());
 }
 
 void WdfUsbInterfaceGetEndpointInformation(WDFUSBINTERFACE UsbInterface, UCHAR SettingIndex,
                                            UCHAR EndpointIndex,
                                            PWDF_USB_PIPE_INFORMATION EndpointInfo) {
-  const vx::usb::InterfaceSetting* setting =
-      UsbInterfaceOf(UsbInterface, "WdfUsbInterfaceGetEndpointInformation")->Setting(SettingIndex);
+  const char* call = "WdfUsbInterfaceGetEndpointInformation";
+  const auto* ui = UsbInterfaceOf(UsbInterface, call);
   if (EndpointInfo == nullptr) return;
-  // There is no status to return, so a bad setting or endpoint index shows up as a structure that
-  // is merely initialized. With two endpoints, index 2 takes this path.
+  const vx::usb::InterfaceSetting* setting = SettingOrReport(ui, SettingIndex, call);
+  // There is no status to return, so a bad setting or endpoint index shows up as a report and a
+  // structure that is merely initialized. With two endpoints, index 2 takes this path.
   if (setting == nullptr || EndpointIndex >= setting->endpoints.size()) {
+    if (setting != nullptr) {
+      // A malformed configuration can declare more endpoints than it describes, which misleads a
+      // loop bounded by bNumEndpoints.
+      const bool declares_more = setting->bNumEndpoints > setting->endpoints.size();
+      ReportIndex(ui, call, "endpoint", EndpointIndex, setting->endpoints.size(),
+                  declares_more ? " (bNumEndpoints declares more than were found)" : "");
+    }
     WDF_USB_PIPE_INFORMATION_INIT(EndpointInfo);
     return;
   }
@@ -42,7 +78,8 @@
   if (InterfaceDescriptor == nullptr) return;
   *InterfaceDescriptor = {};
   // The output has been cleared by now, so an unknown setting yields all zeros, including a
-  // bLength of 0 that callers can test.
+  // bLength of 0 that callers can test. That makes this the call for probing which settings exist,
+  // so a setting index out of range is not reported here.
   if (setting == nullptr) return;
   InterfaceDescriptor->bLength = sizeof(USB_INTERFACE_DESCRIPTOR);
   InterfaceDescriptor->bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
@@ -69,9 +106,16 @@
 
 WDFUSBPIPE WdfUsbInterfaceGetConfiguredPipe(WDFUSBINTERFACE UsbInterface, UCHAR PipeIndex,
                                             PWDF_USB_PIPE_INFORMATION PipeInfo) {
-  auto* ui = UsbInterfaceOf(UsbInterface, "WdfUsbInterfaceGetConfiguredPipe");
+  const char* call = "WdfUsbInterfaceGetConfiguredPipe";
+  auto* ui = UsbInterfaceOf(UsbInterface, call);
   // PipeInfo is left untouched when the index is out of range.
-  if (PipeIndex >= ui->pipes.size()) return nullptr;
+  if (PipeIndex >= ui->pipes.size()) {
+    ReportIndex(ui, call, "pipe", PipeIndex, ui->pipes.size(),
+                ui->pipes.empty()
+                    ? " (no configuration is selected, or the selected setting has no endpoints)"
+                    : "");
+    return nullptr;
+  }
   vx::wdf::UsbPipe* pipe = ui->pipes[PipeIndex];
   // PipeInfo may be null, in which case FillPipeInformation does nothing and just the handle is
   // returned.
